On the boot disk, a BIOS disk read or write that fails once is reported as failed straight away, even when the error is a passing one such as a timeout or a bad checksum. During a rollback this can leave a sector unrestored. Passing errors should get a few more chances before the error code is reported. A write-protected disk or a rejected request should still fail at once.

Today `disk_read` and `disk_write` each call `transfer` once and hand its result back. `transfer` returns 0 when `kv_disk` succeeds, and otherwise the code from bits 8 to 15 of `eax`, or 1 when those bits are zero. So any failure is final at the first attempt. BIOS disk services do report passing conditions, such as 0x80 for a timeout or 0x10 for a checksum error, and the usual answer to those is to reset the disk and ask again. It matters most for writes: Kelvane reports a write error and can still end as `rolled_back`, so one passing error may leave a sector holding the data that the rollback was meant to replace.

I put the repetition in a function between the two callbacks and `transfer`, and leave the sequence inside `transfer` as it is. The alternative is to retry in Kelvane's shared logic, but that source is also built into the engine, and resetting a BIOS disk belongs to the boot disk's side of `KelvaneIo`. Calling `transfer` afresh also matters for the disk address packet. A BIOS that fails partway may store the number of sectors it moved in the packet's count, so reusing the packet could ask for too few. The packet is a local of `transfer`, so each try gets a new one. Repeating a write is harmless, because the same data goes to the same sectors.

Not every error deserves another try. Code 0x03 means that the disk is write-protected, and 0x01 means that the request was rejected, which a BIOS may also answer for a disk number that does not exist. Kelvane searches up to 16 disk numbers, so retrying 0x01 would waste time on absent disks. A failure without a code already becomes 1, so it also returns at once; I only give that value its name. A BIOS that answers another code for an absent disk will cost three tries there, which I accept.

Suppose a read fails with 0x10 and would succeed if repeated. The present lines return 0x10. The new lines reset the disk, call `transfer` again and return 0. If 0x10 persists, there are three transfers with two resets between them, and the result is still 0x10. A write to a protected disk returns 0x03 after a single transfer, both now and afterwards. The result of the reset itself is ignored, since a disk that is still in trouble shows it in the next transfer.

Tests that supply their own `KelvaneIo` do not reach this code, so a check needs a substitute for `kv_disk` or an emulated disk that injects errors. It should pin down the number of transfers and resets for a persistent 0x10, success after one failure, and a single call for 0x01 and 0x03. I still have to check that `kv_disk` passes function 0x00 through to the BIOS like any other; since it takes a full set of registers, it probably does.

@@ -20,6 +20,16 @@
 
 // The kernel's services.
 constexpr uint32_t kPrint = 0x0100, kKey = 0x0200, kEntry = 0x0300, kOpen = 0x0400, kRead = 0x0500;
+
+// The BIOS's disk services, as function numbers in AH.
+constexpr uint8_t kDiskReset = 0x00, kDiskRead = 0x42, kDiskWrite = 0x43;
+
+// The disk errors that another try does not cure: a rejected request (which a BIOS may also
+// answer for a disk that is not there) and a write-protected disk.
+constexpr int kDiskRejected = 0x01, kDiskWriteProtected = 0x03;
+
+// How many times a transfer is tried before its error is reported.
+constexpr int kDiskTries = 3;
 
 uint32_t offset_of(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -108,15 +118,35 @@
     r.esi = offset_of(&packet);
     if (kv_disk(&r) == 0) return 0;
     const int error = static_cast<int>((r.eax >> 8) & 0xFF);
-    return error != 0 ? error : 1;
+    return error != 0 ? error : kDiskRejected;
+}
+
+// A failed reset is not reported: the next transfer shows whether the disk works.
+void reset_disk(uint8_t disk) {
+    KvRegs r{};
+    r.eax = uint32_t{kDiskReset} << 8;
+    r.edx = disk;
+    kv_disk(&r);
+}
+
+// Repeats a transfer that fails with a passing error, resetting the disk in between; returns the
+// last try's result. Each try needs a new packet: a failing BIOS may change the packet's count.
+int transfer_with_retries(uint8_t function, uint8_t disk, uint64_t sector, uint32_t count,
+                          const uint8_t* buffer) {
+    for (int tries = 1;; ++tries) {
+        const int error = transfer(function, disk, sector, count, buffer);
+        if (error == 0 || error == kDiskRejected || error == kDiskWriteProtected) return error;
+        if (tries == kDiskTries) return error;
+        reset_disk(disk);
+    }
 }
 
 int disk_read(void*, uint8_t disk, uint64_t sector, uint32_t count, uint8_t* out) {
-    return transfer(0x42, disk, sector, count, out);
+    return transfer_with_retries(kDiskRead, disk, sector, count, out);
 }
 
 int disk_write(void*, uint8_t disk, uint64_t sector, uint32_t count, const uint8_t* data) {
-    return transfer(0x43, disk, sector, count, data);
+    return transfer_with_retries(kDiskWrite, disk, sector, count, data);
 }
 
 }  // namespace
